The listing benchmark in the new-files scan suite times only the full display path. Its one figure mixes reading and filtering the files.BBS listing with console output and pager prompts. CountNewFiles reads a listing the same way but shows nothing, and this listing suite does not measure it. Please add a benchmark of the count over the same large listing and the same last-scan date, so that the two results can be compared directly. It should report how many entries are new and how many lines would be shown, and fail visibly if the count is wrong.

BM_ListNewFiles writes a listing, sets up the caller record, hooks the keyboard, captures standard output and then times the display of the new entries. Its figure is therefore a sum: finding lines, parsing dates and comparing them, plus sending each shown line to the console and answering the pager. When that figure moves, nothing in the result tells me which half moved.

The program already has a function that separates the two. CountNewFiles takes the path and a LastScanRecord, reads the listing the same way as ListNewFiles, and returns a ListingCount with Entries, NewEntries and LinesShown, without showing anything. Timing it on the same input gives the cost of reading and filtering. The difference from BM_ListNewFiles is then roughly the cost of output and paging.

The comparison only means something if both benchmarks use the same listing and the same date. Today the listing is built in a block inside BM_ListNewFiles, and the date 15 March 1995 is set a few lines further down. I could copy both into a second benchmark, but then someone could change the entry text or the date in one copy and silently make the two figures incomparable. So the writing moves to WriteListing, which returns the number of bytes, and the date moves to ListingSince. Both benchmarks call both helpers.

The listing itself must stay exactly as it is, otherwise earlier figures for BM_ListNewFiles lose their value. WriteListing keeps the same entry text, the same alternation of 03/14/95 and 03/15/95, and the same CR LF line ends. The inner block in BM_ListNewFiles also closes the ofstream before the listing is read. In the helper the stream is a local variable, so it is flushed and closed when the function returns, and that order holds.

An alternative is to give BM_ListNewFiles a second argument that selects display or count. I decide against it, because an extra argument would change the name under which the existing benchmark is reported, and most of its setup is of no use to a count. The keyboard hook, the captured output and the caller record all serve the display. A separate BM_CountNewFiles stays short and leaves the existing name alone.

One matter needs care when another benchmark joins the same process. Scratch makes a new directory and moves into it, while the DOS layer keeps what its name lookups have learnt about the host's tree. The listing is written as files.bbs and opened as files.BBS, so the lookup really has to find a name in another case. DosForgetHostNames exists for a test that moves to another directory, and the machine's reset includes it as well. BM_CountNewFiles has no other reason to reset the machine, so I call DosForgetHostNames in the Scratch constructor, right after the move. That way each scratch directory starts with a clean lookup, whichever benchmark runs before it. The call happens outside the timed loop, so it adds no work to an iteration beyond a possible first lookup.

A small example shows the expected numbers. With four entries, FILE0.ZIP and FILE2.ZIP carry 03/14/95, while FILE1.ZIP and FILE3.ZIP carry 03/15/95. IsNewEntry accepts a date on or after the record's date, so against 15 March 1995 two entries are new. Each entry has one dated line and two description lines, so LinesShown should be 6. Beyond its timing and throughput, BM_ListNewFiles today reports only shown_bytes for such a listing; with the new benchmark, new_entries is 2 and lines_shown should be 6.

At the registered size of 100000 entries, the same arithmetic gives 50000 new entries and 150000 lines. For an odd number of entries the new ones are those with an odd index, which is Entries / 2 in integer division. With five entries that is still two, namely indexes 1 and 3. The check therefore holds for any size someone later passes to Arg, and not only for even ones.

I want that check in the benchmark, because a count that stops early would otherwise look like a remarkable speed-up. If Entries differs from the number written, or NewEntries differs from half of it, the benchmark calls SkipWithError and breaks out of the loop, which is what the library requires in a range-based loop. The comparison is two integer tests per pass over a whole listing, so it does not distort the figure. I leave LinesShown out of the check and report it as a counter, since it is a derived figure that a reader can compare with the three lines per entry.

BM_CountNewFiles reports its throughput with SetBytesProcessed over the same byte total as BM_ListNewFiles, so the bytes per second of the two can be set side by side. It also uses the same argument and the same millisecond unit. The result goes through DoNotOptimize, although the comparison and the counters already use it, because that keeps the intent plain.

For BM_ListNewFiles the measured work is meant to stay the same. It receives its byte total from WriteListing and its record from ListingSince, with Year 1995, Month 3 and Day 15 as before. The record becomes const, which is fine because ListNewFiles takes it by value and CountNewFiles takes it by const reference. The shown_bytes counter and the registration are untouched.

These benchmarks have no unit tests of their own, so the check inside the loop is what pins the behaviour down. When I run the suite, I want to see that BM_CountNewFiles finishes without an error and reports 50000 and 150000 in its counters. I also want to see that shown_bytes of BM_ListNewFiles is the same as before. The opening comment of the file describes the listing filter as one thing, so it should now say that the listing is both shown and counted.

@@ -1,5 +1,6 @@
 // Benchmarks of the new-files scan: the last-scan search over a large
-// tavrix.dat, and the filter over a large files.BBS listing.
+// tavrix.dat, and the filter over a large files.BBS listing, once with the new
+// entries shown to the caller and once with them only counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +31,9 @@
         if (!mkdtemp(Template.data())) std::abort();
         Dir = Template;
         std::filesystem::current_path(Dir);
+        // What the name lookups learnt in another benchmark's directory does
+        // not hold in this one.
+        DosForgetHostNames();
     }
     ~Scratch()
     {
@@ -85,23 +89,38 @@
     }
 }
 
+// Writes the listing and returns its size in bytes. Every second entry is new
+// since ListingSince, and each entry has two description lines.
+int64_t WriteListing(int Entries)
+{
+    int64_t Bytes = 0;
+    std::ofstream Out("files.bbs", std::ios::binary);
+    for (int I = 0; I < Entries; ++I) {
+        std::string Entry = "FILE" + std::to_string(I) + ".ZIP   123456  " + (I % 2 ? "03/15/95" : "03/14/95") +
+                            "  A file of the benchmark listing\r\n"
+                            "                               with a second line\r\n"
+                            "                               and a third one\r\n";
+        Out << Entry;
+        Bytes += static_cast<int64_t>(Entry.size());
+    }
+    return Bytes;
+}
+
+// The last scan the listing is filtered by: the date of its new entries.
+LastScanRecord ListingSince()
+{
+    LastScanRecord Since{};
+    Since.Year = 1995;
+    Since.Month = 3;
+    Since.Day = 15;
+    return Since;
+}
+
 void BM_ListNewFiles(benchmark::State& State)
 {
     Scratch Here;
     const int Entries = static_cast<int>(State.range(0));
-    int64_t Bytes = 0;
-    {
-        // Half the entries are new, each with two description lines.
-        std::ofstream Out("files.bbs", std::ios::binary);
-        for (int I = 0; I < Entries; ++I) {
-            std::string Entry = "FILE" + std::to_string(I) + ".ZIP   123456  " + (I % 2 ? "03/15/95" : "03/14/95") +
-                                "  A file of the benchmark listing\r\n"
-                                "                               with a second line\r\n"
-                                "                               and a third one\r\n";
-            Out << Entry;
-            Bytes += static_cast<int64_t>(Entry.size());
-        }
-    }
+    const int64_t Bytes = WriteListing(Entries);
     CallerInfo = CallerRecord{};
     CallerInfo.LocalMode = true;
     CallerInfo.UseAnsi = true;
@@ -111,10 +130,7 @@
     KeyboardSetPollHook(AnswerPrompts);
     DosCaptureStdOut(&Captured);
     AttachStandardHandles();
-    LastScanRecord Since{};
-    Since.Year = 1995;
-    Since.Month = 3;
-    Since.Day = 15;
+    const LastScanRecord Since = ListingSince();
     size_t Shown = 0;
     for (auto _ : State) {
         Captured.clear();
@@ -132,4 +148,27 @@
 }
 BENCHMARK(BM_ListNewFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same listing read and filtered without any output: what BM_ListNewFiles
+// takes beyond this goes to showing the lines and to the pager.
+void BM_CountNewFiles(benchmark::State& State)
+{
+    Scratch Here;
+    const int Entries = static_cast<int>(State.range(0));
+    const int64_t Bytes = WriteListing(Entries);
+    const LastScanRecord Since = ListingSince();
+    ListingCount Count{};
+    for (auto _ : State) {
+        Count = CountNewFiles("files.BBS", Since);
+        benchmark::DoNotOptimize(Count);
+        if (Count.Entries != Entries || Count.NewEntries != Entries / 2) {
+            State.SkipWithError("wrong count of the listing's entries");
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * Bytes);
+    State.counters["new_entries"] = static_cast<double>(Count.NewEntries);
+    State.counters["lines_shown"] = static_cast<double>(Count.LinesShown);
+}
+BENCHMARK(BM_CountNewFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
